Forms show a field's help text and error messages beside the input, but nothing in the HTML links them to it. A screen reader user who tabs into a rejected field hears the label and the old entry, not that it was refused or why. Make each rendered field convey its help and errors as the control's description, and mark a control with errors as invalid. Form-wide errors should be exposed as an alert. The existing help and error markup should stay intact inside whatever is added, and a field with neither should render as it does today.

In render_field, the help paragraph and the error list are appended after the label and the control, and that position is the only relation they have. Someone looking at the page sees that a message belongs to the field above it. A screen reader in forms mode follows the focus from control to control and announces the label, which is attached through the for attribute, along with the control and its value. The p with class help and the errorlist carry no id, and the control's attributes never mention them.

The cause lies in how the pieces are passed around. widget receives the field, the id, the sent name and the value, but not the messages, so it cannot tell a rejected field from a fresh one. The only trace of an error outside the list is the has-error class on the surrounding div, which means something to a stylesheet and nothing to assistive technology. The fix therefore has two halves: the text needs an id, and the control needs attributes that refer to that id.

HTML already has the vocabulary for this. aria-describedby names the element whose text describes a control, and aria-invalid="true" says that the current entry was refused. Both can join the attribute string that widget builds before its switch over the field kind. Placed there, a text area, a select, a checkbox and a file chooser should all get them without a change to any individual case, because that string is what the cases hand on to the element they build.

I could give the help paragraph and the error list an id each and list both in aria-describedby. That would alter the opening tags of two elements that stylesheets and tests probably match on, and it would need a rule for each combination of the two. Instead I put both into one div that carries the id. The paragraph and the list keep their markup character for character, the control refers to exactly one id, and the description is read in page order, with the help first and the errors after it.

The id needs some care. The obvious choice is an ending such as "_hints" on the control's id, but a form with a field "qty" and another field "qty_hints" would then contain the id "id_qty_hints" twice. render_field builds every control id as "id_" plus the sent name, so a word in front of it cannot equal any control id. I use "hints_" + id. Because the sent name already contains the form's prefix, two prefixed forms on one page keep these ids apart just as they keep the control ids apart.

The block and the reference to it must appear together. An aria-describedby that points at a missing id is a defect, and an empty div on every plain field would be clutter. Both sides therefore ask the same small predicate, which is true when the help text is not empty or there is at least one message. aria-invalid depends on the messages alone, since a field that merely has help is not wrong.

Take a required text field "qty" in a form with prefix "a", with no length limit, no placeholder, no help and one message, "Zu groß". Today the common attribute string is " required", and the control is followed directly by the errorlist with that message. Under the new code the string becomes " required aria-invalid=\"true\" aria-describedby=\"hints_id_a-qty\"", and the same list sits inside a div whose id is "hints_id_a-qty".

Now take the same field without the message but with the help text "Stück". The string becomes " required aria-describedby=\"hints_id_a-qty\"", without aria-invalid, and the div holds only the help paragraph. With neither help nor message, the attribute string stays " required" and no div is written, so that field's HTML is exactly what it is now. This last case matters because most fields on most pages are probably like that.

Errors that belong to the whole form need a different treatment. render writes them above the fields, and no single control could sensibly be described by them. I wrap that list in a div with role="alert", which marks it as something to announce without the focus having to reach it. How readily a screen reader announces an alert that is already in the page when it loads varies between products, but the role at least tells the user what the block is. The wrapper is written only when m_form_errors is not empty, so a clean form gains no empty alert.

Escaping follows what the surrounding code does. The id goes through html_escape both in the div and in aria-describedby, so the two strings always agree after the browser decodes them. aria-describedby is a list separated by spaces, so a field name containing a space would break the reference. Field names are probably fixed identifiers throughout the program, and I see no reason to handle that case here.

The signatures of render and render_field do not change, so pages that place single fields themselves, such as the student page with its "notes" field and the setup page with its preset checkboxes, gain the description without any work. What they can notice is one more level of nesting: a stylesheet rule that expects the help or the errorlist as a direct child of the field div would stop matching. That still has to be checked in the stylesheets. Class selectors without such a child condition go on working.

A test should pin down four renderings: a field with only help, one with only an error, one with both, and one with neither. The first three should have the same id in the div and in aria-describedby, aria-invalid should appear only where there is an error, and the fourth should contain no "aria-" at all. A prefixed form should show the prefix inside the id. For the form-wide errors, role="alert" should be present after add_error with an empty name and absent otherwise, and the existing check for "errorlist nonfield" continues to hold because that list is unchanged inside its wrapper.

@@ -18,6 +18,43 @@
     for (const auto& message : errors)
         html += "<li>" + html_escape(message) + "</li>";
     return html + "</ul>";
+}
+
+// A field with neither help nor errors gets no hint block, and its control must not refer to one
+// then. The block and the reference both ask here, so they always appear together.
+bool has_hints(const Field& field, const std::vector<std::string>& errors) {
+    return !field.help_text().empty() || !errors.empty();
+}
+
+// The id of the block with a field's help and errors. Every control id starts with "id_", so a word
+// in front never gives the id of another field, as an ending like "_hints" could.
+std::string hints_id(const std::string& id) {
+    return "hints_" + id;
+}
+
+// Help and errors share one block, so a single id describes the control and the help is read before
+// the errors.
+std::string hint_block(const Field& field, const std::string& id,
+                       const std::vector<std::string>& errors) {
+    if (!has_hints(field, errors))
+        return {};
+    std::string html = fmt::format("<div id=\"{}\">", html_escape(hints_id(id)));
+    if (!field.help_text().empty())
+        html += "<p class=\"help\">" + html_escape(field.help_text()) + "</p>";
+    return html + error_list(errors, "errorlist") + "</div>";
+}
+
+// Ties the control to its hint block. Without this a screen reader announces just the label and the
+// value when the focus arrives, not that the entry was refused or why. Each attribute starts with a
+// space.
+std::string aria_attributes(const Field& field, const std::string& id,
+                            const std::vector<std::string>& errors) {
+    std::string html;
+    if (!errors.empty())
+        html += " aria-invalid=\"true\"";
+    if (has_hints(field, errors))
+        html += fmt::format(" aria-describedby=\"{}\"", html_escape(hints_id(id)));
+    return html;
 }
 
 // The attributes are appended as they are: the caller must escape their values and start each with
@@ -54,9 +91,9 @@
 
 // Builds one attribute string for all kinds, each part with its leading space, then lets the kind
 // pick the element. The browser-side rules are a convenience; clean_field applies its own on the
-// server.
+// server. The errors are needed only to mark the control; render_field writes their text.
 std::string widget(const Field& field, const std::string& id, const std::string& name,
-                   const std::string& value) {
+                   const std::string& value, const std::vector<std::string>& errors) {
     std::string attributes = field.required() ? " required" : "";
     if (field.length_limit())
         attributes += fmt::format(" maxlength=\"{}\"", *field.length_limit());
@@ -64,6 +101,7 @@
         attributes += " placeholder=\"" + html_escape(field.placeholder_text()) + "\"";
     if (field.takes_several())
         attributes += " multiple";
+    attributes += aria_attributes(field, id, errors);
     switch (field.kind()) {
         case FieldKind::LongText:
             return fmt::format("<textarea name=\"{}\" id=\"{}\" rows=\"{}\"{}>{}</textarea>",
@@ -112,8 +150,8 @@
 std::string Form::render_field(std::string_view name) const {
     const Field& shown = field(name);
     // The form is asked by the plain name, but the HTML carries the prefixed one: with prefix "a",
-    // field "qty" is sent as "a-qty" and has the id "id_a-qty". This keeps ids apart when several
-    // forms share a page.
+    // field "qty" is sent as "a-qty" and has the id "id_a-qty", and its help and errors have the id
+    // "hints_id_a-qty". This keeps ids apart when several forms share a page.
     std::string sent_name = html_name(name);
     std::string id = "id_" + sent_name;
     const auto& messages = errors(name);
@@ -123,20 +161,23 @@
         fmt::format("<label for=\"{}\">{}</label>", html_escape(id), html_escape(shown.label()));
     // On a bound form this is the submitted text, so a rejected entry stays visible beside its
     // error.
-    std::string control = widget(shown, id, sent_name, display_value(name));
+    std::string control = widget(shown, id, sent_name, display_value(name), messages);
     // A checkbox reads best with its label behind it.
     html += shown.kind() == FieldKind::Boolean ? control + label : label + control;
-    if (!shown.help_text().empty()) {
-        html += "<p class=\"help\">" + html_escape(shown.help_text()) + "</p>";
-    }
-    return html + error_list(messages, "errorlist") + "</div>";
+    return html + hint_block(shown, id, messages) + "</div>";
 }
 
 // Gives the inside of a form only, with no form tag or submit button. The page adds those and
 // needs the multipart flag from form_view to choose the encoding.
 std::string Form::render(std::string_view csrf_token) const {
     std::string html = csrf_hidden_input(csrf_token);
-    html += error_list(m_form_errors, "errorlist nonfield");
+    // These errors belong to no single control that they could describe, so the alert role marks
+    // them for screen readers instead. A form without them gets no empty alert.
+    if (!m_form_errors.empty()) {
+        html += "<div role=\"alert\">";
+        html += error_list(m_form_errors, "errorlist nonfield");
+        html += "</div>";
+    }
     // Fields appear in the order they stand in the deque.
     for (const auto& each : m_fields)
         html += render_field(each.name());
